The record_print tests promise to compare the whole line, yet the TCP flag and ICMP cases only search for its tail, so a damaged beginning would pass. The E and P flags are never told apart, and no ICMP case has a code other than zero. Most fields foreign to a protocol stay zero, so a leak could go unnoticed. Please compare whole lines there, check each flag alone and an ICMP code, show that foreign fields stay out, and pin the prefix for other message levels, including negative ones. The program's output must not change.

The comment at the top of the tests says that they capture standard error and compare the whole line, prefix included. The TCP flag test and the ICMP test do not keep that promise. Both call find on the captured text and only require that the result is not npos. Everything in front of the match is unchecked there, including the prefix, the times, the counters and the network protocol.

The flag test has a second weakness. It tries 0xFF, 0xA5 and 0, and the IPv4 test adds 0x12. The value 0xA5 shows C, U, R and F, and 0x12 shows A and S. The letters E and P appear only when all eight flags are set together. If the program tied bit 6 to the P position and bit 3 to the E position, 0xFF would still print CEUAPRSF. The other values leave both bits clear, so they would not notice the swap either.

The ICMP test is named for type and code, but its only value is 0x0800, whose low byte is zero. A program that masked the code away would still print 2048. The header defines the field as type * 256 + code, so a value with a non-zero code has an equally definite decimal form. I pick 0x0301, which is type 3 and code 1 and must print as 769. Because type and code differ, swapping the two bytes would also show, as 259.

The third gap comes from the zeroed record. A test that leaves the ports at zero under ICMP proves little about ports that hold something. According to the record header, the port fields take the first two 16-bit words of the transport header whatever the protocol is, so a real ICMP record normally has them filled. Code that printed such a field only when it was non-zero would pass today. Setting the foreign fields to non-zero values closes that hole.

Whole-line comparison needs the same beginning many times: the level prefix, the flow label, two padded zero times and two zero counters. Repeating that literal in each expectation invites mistakes in the run of spaces. I therefore add a small static helper to the fixture, zero_line, which takes the rest of the line and puts the fixed beginning and the newline around it. The prefix is a second parameter that defaults to the level 5 form, matching the default arguments of line.

I considered building the expected text from record_ itself, with the same padding and protocol names. That would amount to a second implementation of record_print inside the test, and the same mistake could be made in both. The helper stays deliberately simple: it only joins literals, so a reader can still see the expected text. The tests with real times and addresses keep their complete literals, because there the beginning is what matters.

For the flags I use a table of value and letters. It has the eight single bits, plus the three values that the test tries now, so none of the present checks is lost. Take 0x40 as an example. Today no case uses it, and a swap of E and P stays invisible. With the table, 0x40 must end in -E------ and 0x08 must end in ----P---, so the swap fails in both rows. A loop over all 256 values that computes the letters would be more exhaustive, but it would hide the expected text behind arithmetic.

The ICMP test runs both protocol numbers through the same two values. Consider a line that lost its network protocol part but still ended in ",ICMP,2048" and a newline. The present find accepts it. The new comparison requires the zero counters, then NOIP(0),xxx,xxx, and only then ICMP,2048, so it rejects that line. Since the checks now sit in a loop, each failure message names the protocol number. Otherwise one could not tell 1 from 58.

The foreign fields get values in each protocol's test. Under ICMP, I set both ports and all TCP flags. Under UDP, I set the flags and the ICMP word. The TCP test over IPv4 gets the type-of-service byte and the ICMP word. The expected literals in the UDP and IPv4 tests stay exactly as they are, which is the point: the added values must make no difference to the line.

Records whose protocols are not known deserve their own test. There the addresses, ports, flags and ICMP word are all filled, and both address fields and both port fields must still read xxx. I check this with l4protocol at 0 and at 47. The first is the state before anything is parsed, and the comment at the top already says that unset protocols take their number forms, so L4:0 follows. I do not try other values of l3protocol, because the number form of an unassigned version is only an inference on my part.

The last gap is the level. The present test at the end checks that level 5 is hidden at verbosity 4, and the default of line is level 5 at verbosity 5. With both equal, a prefix that printed the verbosity instead of the level would look correct. The service header gives the prefix as "VERBOSE:%2i:" and says that negative levels have none. Level 3 at verbosity 5 separates the two numbers, level 12 fills the width, and level -1 at verbosity -1 must start directly with the flow label.

I also add the other edge of the gate: level 0 at verbosity -1 prints nothing. The header gives -1 as the starting value of verbose_level and shows a message when its level is at most that value. So information lines are hidden by default, while errors are shown. The two cases together pin that boundary from both sides, and neither needs anything beyond the arguments that line already accepts.

Nothing outside the tests has to change, and the expectations should hold for the program as it stands. They combine parts of the line that are already checked with what the headers state about levels and the ICMP word. The one assumption I make is that the choice of xxx depends on the protocol and not on the field being zero. That is probably so, since TCP with zero ports prints 0,0, but the new test has to confirm it. The opening comment gets a sentence about foreign fields, so that their values do not look like leftovers.

@@ -1,7 +1,8 @@
 /*
  * Tests record_print by setting verbose_level, capturing standard error and comparing the whole
  * line, prefix included. record_ starts zeroed in each test, so fields that a test leaves alone
- * print as zeros and unset protocols take their number forms.
+ * print as zeros and unset protocols take their number forms. Some tests also set fields that the
+ * record's protocols do not use; those must stay out of the line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The whole line expected for a record whose times and counters are zero. rest is what follows
+    // the counters, without the line end; prefix is what the message level puts in front.
+    static std::string zero_line(const std::string& rest,
+                                 const std::string& prefix = "VERBOSE: 5:") {
+        return prefix + "flow: FLOW:              0,             0,0,0," + rest + "\n";
+    }
+
     flow_record record_ = {};
 };
 
@@ -35,6 +43,19 @@
         "VERBOSE: 5:flow: FLOW:              0,             0,0,0,NOIP(0),xxx,xxx,"
         "L4:47,xxx,xxx\n",
         line());
+}
+
+TEST_F(RecordPrint, UnknownProtocolsHideAddressesAndPorts) {
+    // No known protocol says how to read these fields, so none of them is shown.
+    std::fill_n(record_.ipv6.srcipv6, 16, uint8_t{0xEE});
+    std::fill_n(record_.ipv6.dstipv6, 16, uint8_t{0xEE});
+    record_.srcport = 1111;
+    record_.dstport = 2222;
+    record_.tcpflags = 0xFF;
+    record_.icmptypecode = 0x0800;
+    EXPECT_EQ(zero_line("NOIP(0),xxx,xxx,L4:0,xxx,xxx"), line());
+    record_.l4protocol = 47;
+    EXPECT_EQ(zero_line("NOIP(0),xxx,xxx,L4:47,xxx,xxx"), line());
 }
 
 TEST_F(RecordPrint, TcpOverIpv4) {
@@ -48,6 +69,9 @@
     record_.l4protocol = 6;
     record_.srcport = 65535;
     record_.dstport = 80;
+    // Neither the type of service nor the ICMP word is part of a TCP line.
+    record_.ipv4.tos = 0xB8;
+    record_.icmptypecode = 0x0800;
     // 0x12 sets the A and S flags.
     record_.tcpflags = 0x12;
     EXPECT_EQ(
@@ -57,14 +81,22 @@
 }
 
 TEST_F(RecordPrint, EachTcpFlagHasItsLetter) {
+    // Each bit alone, then none, some and all of them.
+    const struct {
+        uint8_t flags;
+        const char* letters;
+    } cases[] = {
+        {0x80, "C-------"}, {0x40, "-E------"}, {0x20, "--U-----"}, {0x10, "---A----"},
+        {0x08, "----P---"}, {0x04, "-----R--"}, {0x02, "------S-"}, {0x01, "-------F"},
+        {0x00, "--------"},
+        // 0xA5 is 10100101: bits 7, 5, 2 and 0 give C, U, R and F.
+        {0xA5, "C-U--R-F"}, {0xFF, "CEUAPRSF"},
+    };
     record_.l4protocol = 6;
-    record_.tcpflags = 0xFF;
-    EXPECT_NE(std::string::npos, line().find("TCP,0,0,CEUAPRSF\n"));
-    // 0xA5 is 10100101: bits 7, 5, 2 and 0 give C, U, R and F.
-    record_.tcpflags = 0xA5;
-    EXPECT_NE(std::string::npos, line().find("TCP,0,0,C-U--R-F\n"));
-    record_.tcpflags = 0;
-    EXPECT_NE(std::string::npos, line().find("TCP,0,0,--------\n"));
+    for (const auto& [flags, letters] : cases) {
+        record_.tcpflags = flags;
+        EXPECT_EQ(zero_line(std::string("NOIP(0),xxx,xxx,TCP,0,0,") + letters), line());
+    }
 }
 
 TEST_F(RecordPrint, UdpOverIpv6ShowsTheDestinationAsStored) {
@@ -77,6 +109,9 @@
     record_.l4protocol = 17;
     record_.srcport = 53;
     record_.dstport = 5353;
+    // Neither the TCP flags nor the ICMP word is part of a UDP line.
+    record_.tcpflags = 0xFF;
+    record_.icmptypecode = 0x0800;
     // The source is reversed back to 2001:db8::1; the destination's bytes print as they are
     // stored, giving 200::b80d:120.
     EXPECT_EQ(
@@ -86,12 +121,19 @@
 }
 
 TEST_F(RecordPrint, BothIcmpProtocolsShowTypeAndCode) {
-    // The same 0x0800 prints as 2048 under protocol 1 and under 58.
-    record_.icmptypecode = 0x0800;
-    record_.l4protocol = 1;
-    EXPECT_NE(std::string::npos, line().find(",ICMP,2048\n"));
-    record_.l4protocol = 58;
-    EXPECT_NE(std::string::npos, line().find(",ICMP,2048\n"));
+    // The ports and the TCP flags are not part of an ICMP line.
+    record_.srcport = 1111;
+    record_.dstport = 2222;
+    record_.tcpflags = 0xFF;
+    // The same word prints as the same number under protocol 1 and under 58.
+    for (const uint8_t protocol : {uint8_t{1}, uint8_t{58}}) {
+        record_.l4protocol = protocol;
+        record_.icmptypecode = 0x0800;
+        EXPECT_EQ(zero_line("NOIP(0),xxx,xxx,ICMP,2048"), line()) << "protocol " << int{protocol};
+        // type 3, code 1: 3 * 256 + 1
+        record_.icmptypecode = 0x0301;
+        EXPECT_EQ(zero_line("NOIP(0),xxx,xxx,ICMP,769"), line()) << "protocol " << int{protocol};
+    }
 }
 
 TEST_F(RecordPrint, LongestLineIsWhole) {
@@ -114,6 +156,18 @@
 TEST_F(RecordPrint, NothingIsShownAboveTheVerbosity) {
     // A message at level 5 stays hidden when the verbosity is 4.
     EXPECT_EQ("", line(5, 4));
+    // At verbosity -1 even information, level 0, stays hidden.
+    EXPECT_EQ("", line(0, -1));
+}
+
+TEST_F(RecordPrint, ThePrefixShowsTheMessageLevel) {
+    const std::string rest = "NOIP(0),xxx,xxx,L4:0,xxx,xxx";
+    // The number is the message's level, not the program's verbosity.
+    EXPECT_EQ(zero_line(rest, "VERBOSE: 3:"), line(3, 5));
+    EXPECT_EQ(zero_line(rest, "VERBOSE: 0:"), line(0, 0));
+    EXPECT_EQ(zero_line(rest, "VERBOSE:12:"), line(12, 12));
+    // A negative level has no prefix.
+    EXPECT_EQ(zero_line(rest, ""), line(-1, -1));
 }
 
 }  // namespace
